The tests for lazily made icons ask for an icon by size and mode, but not by state. An icon with one picture for On and another for Off could therefore come back with the wrong one, and the tests would still pass. Cover such an icon, so that its sizes, pixmaps and painted output match those of the same icon drawn at once, in both states.

The comparison test starts from `Letter`, asks for `availableSizes()` with its default arguments and then loops over four modes. State does not appear there, so the `availableSizes()` call falls back to `QIcon::Off`. State is a separate argument of `QIcon`, and it is what a checkable button uses to show a different picture when it is checked. `LazyIcon` promises the icon that `make` returns, so the state has to reach that icon just as the mode does.

Passing `QIcon::On` to the existing comparison would not be enough. `Letter` returns `QIcon(pm)`, which holds a single 18 pixel picture, registered for Normal and Off. Qt falls back to that picture when On is requested, so a lazy icon that dropped the state would still give the same answer as the eager one. The test needs an icon whose two states really differ. I therefore build one from `Letter` by adding a plain dark blue 24 pixel square for On. The different size matters as much as the different colour, because it lets the size queries expose a lost state too.

A request of 32 by 32 in Normal mode shows the difference. For the icon from `Letter`, `actualSize` gives 18 by 18 in either state, since a pixmap icon is not enlarged, so the two states cannot be told apart. For the new icon, the eager answer is 24 by 24 for On and 18 by 18 for Off. A lazy icon that always asked for Off would answer 18 by 18 to the On request, and the comparison would fail. Likewise, `availableSizes(QIcon::Normal, QIcon::On)` holds the 24 pixel size, while the same call for Off holds the 18 pixel one.

I put this in a test of its own instead of adding a state loop to the mode test, because it needs a different icon and a failure should point directly at the state. It first checks that the eager icon's On and Off pixmaps differ at 18 pixels, since two equal pictures would make the rest meaningless. It then goes through both states in Normal and Disabled mode. Disabled is worth including because neither picture is registered for it, so Qt has to choose a source picture by state and derive the greyed one from it. The sides 12, 18 and 32 cover shrinking both pictures, the letter's own size, and a request larger than either picture.

Painting is compared as well, because it is probably a separate path through the icon engine and could lose the state even when `pixmap` keeps it. The largest rectangle starts at 3, 2 and is 32 by 36, so it fits inside the 40 pixel images. I expect these checks to pass as things stand, because forwarding the state is part of answering as the made icon does. The comment at the top describes the compared icon as a bold B, so it also has to mention the second picture for On.

@@ -9,9 +9,9 @@
 
 namespace {
 // Compares icons made through LazyIcon with the same icon drawn at once, here a bold B on a
-// transparent 18 pixel square. A counter tells when the drawing happens; sizes, pixmaps and
-// painted output must then match pixel for pixel. The last test compares the installed proxy style
-// with its base style in the same way.
+// transparent 18 pixel square, alone or with a second picture for the state On. A counter tells
+// when the drawing happens; sizes, pixmaps and painted output must then match pixel for pixel. The
+// last test compares the installed proxy style with its base style in the same way.
 QIcon Letter() {
   QPixmap pm(18, 18);
   pm.fill(Qt::transparent);
@@ -22,6 +22,15 @@
   p.setFont(f);
   p.drawText(pm.rect(), Qt::AlignCenter, "B");
   return QIcon(pm);
+}
+
+// The letter while off, a plain square of another size while on.
+QIcon Toggle() {
+  QPixmap on(24, 24);
+  on.fill(Qt::darkBlue);
+  QIcon icon = Letter();
+  icon.addPixmap(on, QIcon::Normal, QIcon::On);
+  return icon;
 }
 }  // namespace
 
@@ -43,6 +52,33 @@
     (void)copy.pixmap(18);
     (void)lazy.pixmap(32);
     QCOMPARE(made, 1);
+  }
+
+  // An icon asked for by state as well, as a checkable button does: the picture for On comes back
+  // for On, the one for Off for Off.
+  void AnswersEachStateAsTheIconItMakes() {
+    const QIcon eager = Toggle(), lazy = LazyIcon(Toggle);
+    // Were the two pictures alike, a state lost on the way would go unseen.
+    QVERIFY(eager.pixmap(18, QIcon::Normal, QIcon::On).toImage() !=
+            eager.pixmap(18, QIcon::Normal, QIcon::Off).toImage());
+    for (const QIcon::State state : {QIcon::On, QIcon::Off})
+      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QCOMPARE(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+        for (const int side : {12, 18, 32}) {
+          const QSize size(side, side);
+          QCOMPARE(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+          QCOMPARE(lazy.pixmap(size, mode, state).toImage(), eager.pixmap(size, mode, state).toImage());
+          QImage a(40, 40, QImage::Format_ARGB32), b = a;
+          a.fill(Qt::white);
+          b.fill(Qt::white);
+          {
+            QPainter pa(&a), pb(&b);
+            lazy.paint(&pa, QRect(3, 2, side, side + 4), Qt::AlignCenter, mode, state);
+            eager.paint(&pb, QRect(3, 2, side, side + 4), Qt::AlignCenter, mode, state);
+          }
+          QCOMPARE(a, b);
+        }
+      }
   }
 
   void AnswersAsTheIconItMakes() {
